The rock models rest on hand-written tables whose rules nothing enforces. A nudge listed twice for one point shifts it twice, and one naming a point outside the ring mesh is silently ignored. A stone outline point out of order turns a face downward, and a chunk ring shifted against the others twists the walls. All of these still build, and the mistake shows up only as a misshapen rock in a level. Make such mistakes in the nudge table, the two stone outlines and the three chunk rings stop the build with a message naming the table. The vertices of all three models must stay as they are.

The rock meshes depend on tables typed by hand, and the code that reads them trusts them completely. In BigRockPoint the loop over kNudges adds every entry whose ring and longitude match j and k, and its own comment admits that a repeated pair would add up. An entry whose ring or longitude lies outside the mesh has the opposite fate: it matches no point that is built, so it has no effect and no one is told.

The stones have a similar weakness. Each triangle is (base i + 1, base i, tip), and the toolkit defines a triangle's facing as (b - a) x (c - a), so a face looks up only where the outline step runs clockwise about the tip. The tips are literals inside Rock, away from the outlines they belong to. The chunk rings need a common direction and a common starting column, because the walls join entry k of one ring to entries k and k + 1 of the next.

I want these rules checked at build time, since the tables are already constexpr and the rules need only comparisons and a few products. A check at run time would have to choose between reporting an error during play and dropping the entry, and neither helps whoever is editing the table. An early exit in the nudge loop would be worse still, because it would hide the second entry instead of exposing it. A static_assert after each table costs nothing in the running game and points at the right place.

For the nudges, I mark each point as taken in a small array sized by kRings and kLongitudes, testing the range before indexing. Take a second entry for ring 4, longitude 9, with the same shift of {-1, -0.7, 0.1}. With the present lines the point moves by {-2, -1.4, 0.2}; with the new ones the build stops with a message naming kNudges. An entry with longitude equal to kLongitudes is ignored today and also stops the build. The comment on the loop then has to say that at most one entry applies.

For the stones, one function gives twice the signed area of the triangle formed by a centre and two outline points. I test each step against the tip rather than the total area of the outline, because a single swapped pair can leave the total clockwise while one face already looks down. With the smaller stone's tip at (4.5, 8.5), the step from (4, 7) to (2, 8) gives -3.5, which is clockwise. Swap those two points and the first step gives +3.5. That builds today with a face turned downward, whereas the new check rejects it. The tips have to become named constants so that the check and Rock use the same values.

For the chunk, direction alone is not enough: a ring shifted by one entry still runs counter-clockwise. I therefore also require the first point to lie on the +x side of the axis with y equal to 0. kUpper starts at (4, 0, 4) and passes. If it started at (3, 2, 5) instead, every step would still turn the right way, but y would be 2 and the build would stop. This fixes a convention that a future chunk must follow, which I accept because it is far simpler than searching for the best alignment between rings.

Both turning tests are strict, so a step of zero fails too. Such a step means that two neighbouring points lie in line with the centre, which gives a stone a vertical or degenerate face and leaves a chunk ring no clear direction. The checks look at x and y only, so they say nothing about heights or colours, and I do not present them as proof of a good shape.

Nothing changes for callers: the tips keep their values, the nudge loop keeps its arithmetic, and the new functions serve only the assertions. A test should pin the vertex lists of the three scripts, in order and value, to confirm that. The rejections cannot be exercised by an ordinary run-time test, so I would check them by temporarily breaking each table and confirming that the matching message appears.

@@ -54,6 +54,20 @@
     {4, 9, {-1, -0.7, 0.1}},
 };
 
+// Whether every nudge names a point of the ring mesh and no two name the same one.
+constexpr bool NudgesNameDistinctPoints()
+{
+    bool taken[kRings][kLongitudes] = {};
+    for (const Nudge& n : kNudges) {
+        if (n.ring < 0 || n.ring >= kRings || n.longitude < 0 || n.longitude >= kLongitudes ||
+            taken[n.ring][n.longitude])
+            return false;
+        taken[n.ring][n.longitude] = true;
+    }
+    return true;
+}
+static_assert(NudgesNameDistinctPoints(), "kNudges: an entry is outside the ring mesh or a pair occurs twice");
+
 // Point k of ring j by the rule: ellipsoid, column factor, nudge, then to 4 decimals.
 ModelPoint BigRockPoint(int j, int k)
 {
@@ -67,7 +81,7 @@
     // raises those below it.
     p = {0.9 + f * (p.x - 0.9), 2 + f * (p.y - 2), 0.6 + f * (p.z - 0.6)};
     // Applied after the scaling, so a nudge keeps its listed size whatever the column factor.
-    // There is no early exit: a repeated pair would add up.
+    // kNudges holds at most one entry for a point, so at most one applies here.
     for (const Nudge& n : kNudges)
         if (n.ring == j && n.longitude == k)
             p = {p.x + n.by.x, p.y + n.by.y, p.z + n.by.z};
@@ -114,6 +128,26 @@
                                        {8.4, 6, 0},  {11.2, 4, 0}, {11.9, 0, 0}, {10.5, -1, 0}, {10.5, -4, 0},
                                        {9.1, -5, 0}};
 constexpr ModelPoint kSmallerStone[] = {{4, 7, 0}, {2, 8, 0}, {3, 10, 0}, {6, 10, 0}, {7, 8, 0}, {5, 7, 0}};
+constexpr ModelPoint kLargerTip = {1.9, 0, 3}, kSmallerTip = {4.5, 8.5, 1.5};
+
+// Twice the signed area of the triangle (centre, a, b) seen from above: positive when the step
+// from a to b runs counter-clockwise about centre, negative when it runs clockwise.
+constexpr double TurnAbout(ModelPoint centre, ModelPoint a, ModelPoint b)
+{
+    return (a.x - centre.x) * (b.y - centre.y) - (b.x - centre.x) * (a.y - centre.y);
+}
+
+// Whether every step of the closed outline runs clockwise about the tip, so that each face of the
+// stone looks up.
+constexpr bool IsClockwiseAbout(std::span<const ModelPoint> base, ModelPoint tip)
+{
+    for (size_t i = 0; i < base.size(); ++i)
+        if (TurnAbout(tip, base[i], base[(i + 1) % base.size()]) >= 0)
+            return false;
+    return true;
+}
+static_assert(IsClockwiseAbout(kLargerStone, kLargerTip), "kLargerStone does not run clockwise about its tip");
+static_assert(IsClockwiseAbout(kSmallerStone, kSmallerTip), "kSmallerStone does not run clockwise about its tip");
 
 // One stone: triangles (base i + 1, base i, tip) around its clockwise outline.
 void Stone(ModelEmitter& e, std::span<const ModelPoint> base, ModelPoint tip)
@@ -128,8 +162,8 @@
 {
     static const std::vector<ModelVertex> vertices = [] {
         ModelEmitter e;
-        Stone(e, kLargerStone, {1.9, 0, 3});
-        Stone(e, kSmallerStone, {4.5, 8.5, 1.5});
+        Stone(e, kLargerStone, kLargerTip);
+        Stone(e, kSmallerStone, kSmallerTip);
         return e.vertices();
     }();
     return vertices;
@@ -154,6 +188,19 @@
                                   {{0, -4, 4}, kChunkUpper},  {{1, -4, 4}, kChunkUpper}};
 constexpr ChunkPoint kSouthPole = {{0, 0, -6}, 4076079}, kNorthPole = {{0, 0, 6}, 6968913};
 
+// Whether a ring runs counter-clockwise about the poles' axis and starts on its +x side. The
+// common start keeps the columns of the three rings together.
+constexpr bool IsChunkRing(const ChunkPoint (&ring)[8])
+{
+    for (int k = 0; k < 8; ++k)
+        if (TurnAbout(kSouthPole.p, ring[k].p, ring[(k + 1) % 8].p) <= 0)
+            return false;
+    return ring[0].p.x > 0 && ring[0].p.y == 0;
+}
+static_assert(IsChunkRing(kLower), "kLower does not run counter-clockwise from +x");
+static_assert(IsChunkRing(kMiddle), "kMiddle does not run counter-clockwise from +x");
+static_assert(IsChunkRing(kUpper), "kUpper does not run counter-clockwise from +x");
+
 void ChunkTriangle(ModelEmitter& e, const ChunkPoint& a, const ChunkPoint& b, const ChunkPoint& c)
 {
     e.Triangle(a.p, b.p, c.p, a.colour, b.colour, c.colour);
